While a raw packet sent with DirectSend waits for the console's reply, an idle module still shows as idle, so an ordinary disconnect can cut the exchange off. The module should count as busy until the exchange ends, successfully or not, without disturbing a task already showing.

DirectSend passes the packet to TextInterface->SendRawCommand, waits for the reply and hands it to OnDirectReturn unless DirectAbort is set. It never touches the task status. IsBusy is derived from that status: it is true when TaskStatus is not tsIdle and the module is not still connecting. An online module that waits for a console's answer therefore reports that it is free. That matters because the wait pumps the message queue, so other requests can run in the middle of it. The call-in supervisor, for example, has a watch that disconnects the current module once it is idle, and an unforced Disconnect probably relies on IsBusy in the same way.

I want to report tsSendingData for the duration of the exchange, using SetTaskStatus rather than writing the field, so that whatever shows the status should follow it. A separate waiting flag would not help, since IsBusy would not take it into account. The status is changed only if the module is idle on entry. If TaskStatus is tsFetchingConfig when DirectSend starts, that value stays in place before, during and after the send, because the task belongs to someone else. This also covers a second DirectSend that arrives while the first one waits: the transport refuses it, and since the status is already tsSendingData, the refused call must not set it to idle under the first.

A failure needs the same care as a success. If SendRawCommand throws, the module has to return to tsIdle before the exception goes on unchanged, or it would look busy for good. On success the status returns to tsIdle before OnDirectReturn runs, so that a handler which starts another task from the reply finds the module free. DirectAbort is still read after the exchange, so an abort requested during the wait still holds the reply back.

For an idle, online module, IsBusy called during the wait gives false today and will give true, and TaskStatus reads tsSendingData instead of tsIdle. A test should pin down both values during the wait, the return to tsIdle after a reply and after an exception, and an unchanged status when a task is already showing. Callers will notice the two extra status changes around a raw send. The opening comment describes how DirectSend works, so it should mention the busy state too.

@@ -2,8 +2,9 @@
  * Links a console to the server, either by opening the port or dialling, or by taking over the
  * socket of a station that called in. VirtualConnect creates the command set and VirtualDisconnect
  * drops it; the clock methods refuse to work without it, whereas DirectSend goes straight to the
- * text interface. The factory given to the manager decides between the two ways, and ServeCall has
- * to run before VirtualConnect for the second.
+ * text interface and keeps the module busy until the exchange ends. The factory given to the
+ * manager decides between the two ways, and ServeCall has to run before VirtualConnect for the
+ * second.
  */
 #include "uZtCom.h"
 #include "uCallbackSupervisor.h"
@@ -157,7 +158,21 @@
 {
     TStatComModule::DirectSend(packet);
     QByteArray reply;
-    TextInterface->SendRawCommand(packet, reply);
+    // An idle module shows a task while the exchange waits, so that it does not look free to be
+    // disconnected. A task that is already showing belongs to someone else and stays as it is.
+    const bool wasIdle = TaskStatus == tsIdle;
+    try {
+        if (wasIdle)
+            SetTaskStatus(tsSendingData);
+        TextInterface->SendRawCommand(packet, reply);
+    } catch (...) {
+        if (wasIdle)
+            SetTaskStatus(tsIdle);
+        throw;
+    }
+    // Idle again before the reply goes out, so that its handler can start the next task.
+    if (wasIdle)
+        SetTaskStatus(tsIdle);
     // The flag is read after the exchange, so an abort requested while waiting holds back the
     // reply.
     if (OnDirectReturn && !DirectAbort)
